The window title's rule for marking unsaved changes is spelled out twice, once for the project name and once for the timeline name, so the two could drift apart. State the rule a single time and make the title assembly easier to read, leaving every title exactly as it is.

The title is put together in two steps. If the project part is shown, title becomes projectName, and a star follows when clean is false. If the timeline part is shown, it is either joined to an existing title with " - ", or it becomes the title itself and then gets its own star through the same test and the same QLatin1Char('*'). The two star blocks are identical, so a change to the mark has to be made in both. They also add nested ifs to what is otherwise a simple choice of names.

I move the rule into a small function in the anonymous namespace. It takes a name and the clean flag and returns the name with or without the star. Both branches then become single assignments. I also consider collecting the parts in a list, starring the first one and joining them. That would state the rule once too, but it would reshape the whole assembly, including the empty-title fallback, for no further gain. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

With project "Shot", timeline "Cut", both parts enabled and clean false, the present lines give "Shot*" and then "Shot* - Cut", and the new lines give the same. With the project part switched off, title is still empty at the timeline step, so both versions give "Cut*". When clean is true, the results are "Shot - Cut" and "Cut". The joined case must keep using the bare timelineName, because the project part already carries the star.

When neither part is shown, title stays empty and the fallback to settings::appDisplayName applies as before, without a star. A test should pin down the unsaved title with both parts, with only the timeline, and with neither, plus one clean title. The existing action table test already calls SetTimelineName with "Edit 1", so it is probably a good place for those checks.

@@ -51,6 +51,9 @@
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Clear All")), &QAction::triggered, window, clear);
 }
+
+// A name as the window title shows it: followed by a star while the project has unsaved changes.
+QString TitleName(const QString& name, bool clean) { return clean ? name : name + QLatin1Char('*'); }
 
 } // namespace
 
@@ -192,20 +195,14 @@
     const QString projectName = GetProjectManager()->GetProjectName();
     // An unsaved project "Shot" with timeline "Cut" gives "Shot* - Cut". With the project part
     // hidden or unnamed it gives "Cut*".
-    if (settings::displayProjectInTitleBar && !projectName.isEmpty()) {
-        title = projectName;
-        if (!clean)
-            title += QLatin1Char('*');
-    }
+    if (settings::displayProjectInTitleBar && !projectName.isEmpty())
+        title = TitleName(projectName, clean);
     if (settings::displayTimelineInTitleBar && !timelineName.isEmpty()) {
         // The project part already carries the star here, so it is not added a second time.
-        if (!title.isEmpty()) {
+        if (!title.isEmpty())
             title += QStringLiteral(" - ") + timelineName;
-        } else {
-            title = timelineName;
-            if (!clean)
-                title += QLatin1Char('*');
-        }
+        else
+            title = TitleName(timelineName, clean);
     }
     // This fallback carries no star, even with unsaved changes.
     if (title.isEmpty())
